The socket tests hit blocked calls with signals, but the coverage is lopsided. The call to `sock_recvfrom` runs only when its byte has already arrived, so it is never interrupted while waiting. `sock_recvmsg` and the sending calls are not put through signals while they wait for room in a full buffer. A lost repeat there would surface as a spurious failed transfer. Please cover a waiting `sock_recvfrom` and `sock_recvmsg`, and `sock_send`, `sock_sendto` and `SendAll` without a yield callback on a full socket. For the sends, also check that the bytes arrive exactly once. Keep the existing checks.

The test for interrupted calls runs a second thread through a series of blocking wrappers and hits it with SIGUSR1. The handler is meant purely to interrupt, so a system call that is waiting fails with EINTR, and the wrapper has to repeat it. The socket header promises this repetition for `sock_recvfrom`, `sock_recvmsg`, `sock_send` and `sock_sendto` as well, and those are the wrappers that need better coverage.

The weakness on the receive side is in the tail of the thread. `sock_poll` returns once "c" has been written, and polling leaves the byte in the socket. The `sock_recvfrom` that follows therefore finds its data immediately. The remark beside the join says so itself: the data was there, and the receive did not block. The expected answer of 1 is right, but the call never sleeps, so no signal can catch it waiting.

Concretely, with "c" already queued, `received_from` becomes 1 whether or not `sock_recvfrom` knows how to repeat an interrupted wait. A version that answered -1 after the first signal would probably still pass. If the same call starts on an empty stream, it has to survive about 40 ms of signals before "def" is written, and then it must answer 3. A wrapper that gave up would answer -1 and move the phase on early, so two checks would catch it.

I keep the existing immediate receive and add the waiting one after it. The immediate case is still a valid check, and removing it would weaken the test. Once "c" has been consumed nothing is left to read, so the second `sock_recvfrom` must wait. After it, `sock_recvmsg` waits in the same way with a single `iovec` over the same four-byte buffer. The writes are three and two bytes long, so both fit, and the two results cannot be confused with each other.

The phase counter already orders these steps, so the new calls become phases 5 and 6. The step that waits for phase 5 first requires the phase to be 4 after its round of signals. That also takes over what the remark at the join used to say: the receive of "c" finished without any further write. The join itself then needs no explanation, because the thread has already passed its last phase.

Sending needs more care. A blocking send that has already moved some bytes answers the partial count when a signal arrives, not EINTR. If I handed `sock_send` several megabytes on an empty socket, the first signal during the wait could produce a short count, and that would be correct behaviour for the system call. Such a test would exercise partial sends, and it would fail for the wrong reason.

So the buffer has to be full before the call under test begins. I fill it with `MSG_DONTWAIT` sends until the kernel answers EAGAIN, and only then let the thread send a few bytes. I use Unix-domain stream pairs for this. Linux decides whether such a socket has room from the memory already queued, not from the size of the new write, so a one-byte send waits just as a 4096-byte chunk would. On TCP the window and the peer's buffer would make "full" much harder to pin down.

Each of the three sending calls gets its own pair. With a single shared pair the thread would have to refill the buffer between calls while the test thread was still draining it, and the two loops could chase each other. With separate pairs, emptying one lets exactly one call through and leaves the next one facing a full buffer. All filling happens before the thread starts, so no fill is disturbed by signals.

`SendAll` is the third sender because it waits in a different way. The header says that without a yield callback it waits for room at EAGAIN, and that path is only reached on a non-blocking descriptor. The test therefore calls `SetBlocking(0)` on that socket and passes `nullptr` for both the callback and its argument. The header also says that socket operations repeat interrupted calls, so "def" should be reported as 3 after the signals.

A correct return value alone would not show a repeat that queues its data twice. The test therefore counts what the other end takes. If the fill queued N bytes, the reader must see N + 1 for `sock_send` of "a", N + 2 for `sock_sendto` of "bc" and N + 3 for `SendAll` of "def". N comes from the fill itself, so the test assumes no particular buffer size.

The count needs two drains per pair. The first makes room and may end before the sender wakes and queues its bytes. The second runs after the phase has advanced, when the bytes are certainly in the socket, and picks up whatever the first one missed. Both use `MSG_DONTWAIT`, so neither can hang the test thread.

The signalling loop currently sits in a lambda inside the existing test. The new test needs exactly the same sequence: 20 signals about 2 ms apart, a check that the phase has not moved, the action that lets the call finish, and further signals until the phase arrives. I move it into a function that takes the thread handle and the phase as parameters. A short lambda of the old name stays in the existing test, so its present calls read as before and the timing does not change.

The connect test stays separate. Its outcome depends on a kernel retry and not on a phase step, so forcing it into the shared helper would only add parameters. I place the new test in front of it, which makes three tests that park a second thread. The comment on the fixture says two, so it has to be corrected, and the summary at the top should name the calls that are now exercised.

The remaining risk is scheduling. If the thread is starved for the whole round of signals, the "still blocked" check can pass before the call has begun. The current test has the same limitation, and the signals that continue after the action soften it only a little. It cannot cause a false failure in the new send cases, because a late call merely finds its buffer already drained. Setup failures are asserted before the thread starts, so they cannot leave it running.

@@ -1,6 +1,7 @@
 // Sockets: kinds, close-on-exec, sends with a yield callback, shutdown,
 // closing once, failed receives answering their error, waits on descriptors
-// above 1024, and calls interrupted by signals repeated.
+// above 1024, and accepts, receives, polls, sends and connects repeated when
+// signals interrupt them.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string.h>
@@ -19,7 +20,7 @@
 
 // Exercises the socket classes and the sock_ call wrappers on real loopback TCP and Unix-domain
 // descriptors, between net_init and net_term. Some tests open sockets through the classes, others
-// wrap a descriptor they made and close it themselves. The last two tests park a second thread in
+// wrap a descriptor they made and close it themselves. The last three tests park a second thread in
 // a blocking call, hit it with SIGUSR1 from the test thread, and then let the call finish; the
 // threads report back through atomics.
 class SocketTest : public ::testing::Test {
@@ -221,6 +222,47 @@
     close(sv[1]);
 }
 
+// Sends 20 signals over about 40 ms to a thread, checks that its current call has not returned,
+// then does what lets it finish and keeps signalling until it has. The thread counts its finished
+// calls in phase: with until_phase 2, the phase must stay 1 through the signals and becomes 2
+// after act.
+void signal_then_finish(pthread_t th, const std::atomic<int> &phase, int until_phase,
+                        const std::function<void()> &act) {
+    for (int i = 0; i < 20; ++i) {
+        pthread_kill(th, SIGUSR1);
+        usleep(2000);
+    }
+    EXPECT_EQ(until_phase - 1, phase.load());  // still blocked
+    act();
+    while (phase.load() < until_phase) {
+        pthread_kill(th, SIGUSR1);
+        usleep(1000);
+    }
+}
+
+// Queues bytes on a Unix-domain stream until its buffer is full. Answers how many went in, or -1
+// when a send fails for any other reason.
+int fill_stream(int fd) {
+    char chunk[4096] = {};
+    int queued = 0;
+    for (;;) {
+        ssize_t n = send(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN ? queued : -1;
+        queued += int(n);
+    }
+}
+
+// Takes what is waiting on the stream now, without blocking, and answers how many bytes that was.
+int drain_stream(int fd) {
+    char chunk[4096];
+    int taken = 0;
+    for (;;) {
+        ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n <= 0) return taken;
+        taken += int(n);
+    }
+}
+
 // Blocked calls hit by signals again and again carry on to their result.
 TEST_F(SocketTest, InterruptedCallsAreRepeated) {
     install_interrupting_signal();
@@ -231,6 +273,7 @@
     // so a result can be read once its phase is reached.
     std::atomic<int> phase{0};
     std::atomic<int> accepted{-1}, received{-1}, polled{-1}, received_from{-1};
+    std::atomic<int> waited_from{-1}, received_message{-1};
     std::thread blocked([&] {
         accepted = sock_accept(lfd, nullptr, nullptr);
         phase = 1;
@@ -244,22 +287,19 @@
         phase = 3;
         received_from = sock_recvfrom(accepted, b, sizeof b, 0, nullptr, nullptr);
         phase = 4;
+        // The stream is empty again, so both receives below have to wait for a write of their own.
+        waited_from = sock_recvfrom(accepted, b, sizeof b, 0, nullptr, nullptr);
+        phase = 5;
+        iovec part = {b, sizeof b};
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        received_message = sock_recvmsg(accepted, &message, 0);
+        phase = 6;
     });
     pthread_t th = blocked.native_handle();
-    // Sends 20 signals over about 40 ms, checks that the current call has not returned, then does
-    // what lets it finish and keeps signalling until it has. With until_phase 2, the phase must
-    // stay 1 through the signals and becomes 2 after "ab" is written.
     auto interrupt_then = [&](int until_phase, const std::function<void()> &act) {
-        for (int i = 0; i < 20; ++i) {
-            pthread_kill(th, SIGUSR1);
-            usleep(2000);
-        }
-        EXPECT_EQ(until_phase - 1, phase.load());  // still blocked
-        act();
-        while (phase.load() < until_phase) {
-            pthread_kill(th, SIGUSR1);
-            usleep(1000);
-        }
+        signal_then_finish(th, phase, until_phase, act);
     };
     int client = socket(AF_INET, SOCK_STREAM, 6);
     interrupt_then(1, [&] {
@@ -274,11 +314,63 @@
     EXPECT_EQ(2, received.load());
     interrupt_then(3, [&] { ASSERT_EQ(1, write(client, "c", 1)); });
     EXPECT_EQ(1, polled.load());
-    blocked.join();  // the data was there: the receive did not block
+    // Phase 4 needs no write: the data was there, and that receive did not block.
+    interrupt_then(5, [&] { ASSERT_EQ(3, write(client, "def", 3)); });
+    EXPECT_EQ(3, waited_from.load());
+    interrupt_then(6, [&] { ASSERT_EQ(2, write(client, "gh", 2)); });
+    EXPECT_EQ(2, received_message.load());
+    blocked.join();
     EXPECT_EQ(1, received_from.load());
     close(client);
     close(accepted);
     close(lfd);
+}
+
+// Sends that wait for room and are hit by signals go on to their result, and
+// their bytes arrive once.
+TEST_F(SocketTest, InterruptedSendsAreRepeated) {
+    install_interrupting_signal();
+    // One pair for each call, so that making room for one leaves the next still waiting. The
+    // buffers are full before the calls start: a send that has already moved some bytes answers
+    // their count on a signal, and there would be nothing to repeat.
+    int pairs[3][2];
+    int queued[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pairs[i]));
+        queued[i] = fill_stream(pairs[i][0]);
+        ASSERT_GT(queued[i], 0);
+    }
+    // SendAll without a callback waits for room after EAGAIN, which only a non-blocking
+    // descriptor gives.
+    Socket s(pairs[2][0], SOCK_KIND_OTHER);
+    ASSERT_EQ(0, s.SetBlocking(0));
+    std::atomic<int> phase{0};
+    std::atomic<int> sent[3];
+    for (auto &n : sent) n = -1;
+    std::thread blocked([&] {
+        sent[0] = sock_send(pairs[0][0], "a", 1, 0);
+        phase = 1;
+        sent[1] = sock_sendto(pairs[1][0], "bc", 2, 0, nullptr, 0);
+        phase = 2;
+        sent[2] = s.SendAll("def", 3, nullptr, nullptr);
+        phase = 3;
+    });
+    for (int i = 0; i < 3; ++i) {
+        int taken = 0;
+        signal_then_finish(blocked.native_handle(), phase, i + 1,
+                           [&] { taken = drain_stream(pairs[i][1]); });
+        // The first drain may have ended before the sender woke; its bytes are there by now.
+        taken += drain_stream(pairs[i][1]);
+        // Call number i sends i + 1 bytes. More than that on top of the filling would mean that
+        // a repeated send had queued its data twice.
+        EXPECT_EQ(i + 1, sent[i].load());
+        EXPECT_EQ(queued[i] + i + 1, taken);
+    }
+    blocked.join();
+    for (auto &p : pairs) {
+        close(p[0]);
+        close(p[1]);
+    }
 }
 
 // A connect that blocks (the listener's queue is full) and is hit by
